When a broken stream or an invalid property value is wrongly accepted, or a property error carries the wrong message, these tests say too little about what happened. Their failure output should identify the case and what was read, so a regression can be understood from the log.

The weak spots are the places where a test expects an exception. Both stream checks call a bare `FAIL()` after `ReadRootComponent`, so if the reader accepts the input, the log gives a file and line but nothing about the form that came out. The property loop has a different gap. `ADD_FAILURE()` prints the property name, but the `EXPECT_EQ` in the catch block does not, and every case there expects the same text, `Invalid property value`. If one case returned another message, the log would not say which property produced it.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding the name to each assertion. One trace covers both the accepted value and the wrong message, and it can carry the value as well as the name. `ADD_FAILURE()` then only has to say that the value was accepted, and it still lets the remaining cases run. Suppose `BorderIcons` raises `EPropertyError` with a different message. Today the output shows the two texts and no property. With the trace it also shows `BorderIcons = [biSystemMenu,biNoSuch]`. The trace does not help if an exception of another type leaves the loop, because it is unwound along with the body; that still ends the test as it does now.

For the streams, the useful detail is how far the reader got. If the text form is accepted, the name of `form` shows whether anything was taken from it: an empty name means that the reader returned without setting one. For the refused binary data, there are two likely regressions: the component is lost, or it is read without the error being passed on. I therefore look up `Blob1` in `target` and report either that it is missing or how many bytes it holds. A component holding 2 bytes gives `Blob1 was read with 2 bytes`, and one whose data was dropped gives 0 bytes. The lookup result can be null, so the message handles that case without dereferencing it.

The expected exception types and messages stay as they are, and the additions to the stream checks run only when the reader fails to throw. On a passing run the loop merely builds a trace string for each case, which is not printed. The names and values are UTF-16, so I convert them with `base::Utf16ToUtf8`, as the loop already does for `c.name`. The comment above `ADD_FAILURE()` says that the output names the property, which now happens through the trace, so its wording has to follow. No further test is needed, since these changes affect only what a failing check reports.

@@ -187,7 +187,8 @@
     TForm form(nullptr);
     try {
         TReader(&text).ReadRootComponent(&form);
-        FAIL();
+        // The name shows whether anything was taken from the text.
+        FAIL() << "the text form was accepted; the form's name is \"" << base::Utf16ToUtf8(form.Name()) << "\"";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), u"Invalid stream format");
     }
@@ -203,7 +204,10 @@
     TForm target(nullptr);
     try {
         TReader(stream.get()).ReadRootComponent(&target);
-        FAIL();
+        // Tells a lost component or dropped data from data that was read with its error swallowed.
+        const auto* read = dynamic_cast<TBlob*>(target.FindComponent(u"Blob1"));
+        FAIL() << "no error for the refused data; Blob1 "
+               << (read ? "was read with " + std::to_string(read->data.size()) + " bytes" : "is missing");
     } catch (const EReadError& e) {
         // The reader puts the component and property names in front of the text thrown by TBlob's
         // own reading function.
@@ -232,11 +236,14 @@
                  {u"BorderIcons", u"[biSystemMenu,biNoSuch]"},
                  {u"OnCreate", u"NoSuchMethod"}};
     for (const Case& c : cases) {
+        // The expected message is the same for every case, so the trace says which one a failure
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << base::Utf16ToUtf8(c.name) << " = " << base::Utf16ToUtf8(c.value));
         try {
             SetPropValue(&form, c.name, c.value, &form);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run and the
-            // output names the property that was wrongly accepted.
-            ADD_FAILURE() << base::Utf16ToUtf8(c.name);
+            // Unlike FAIL, this does not leave the test, so the remaining cases still run; the
+            // trace names the property and the value that was wrongly accepted.
+            ADD_FAILURE() << "the value was accepted";
         } catch (const EPropertyError& e) {
             EXPECT_EQ(e.Message(), u"Invalid property value");
         }
